Setting up the upload phase tests is slower than it needs to be. Before each test the fixture generates the same 3 MB of pseudo-random bytes, computes the same digest and writes the clip with a flush to disk, although the clip is thrown away afterwards. The changed-clip test then copies and rewrites the whole clip to alter one byte. Please cut this repeated work so that the suite stays quick to run as cases are added. The clip's bytes, length and digest must stay as they are, tests must remain independent of each other, and no check may be weakened.

SetUp runs before each test, and most of its own computation goes into the clip. It seeds `std::mt19937` with 7, resizes `clip` to 3 * 1024 * 1024 + 17 bytes, calls the generator once per byte, writes the file and then hashes the same bytes with `Sha256::hex`. Because the seed and the length are constants, the outcome is identical each time. The cost therefore grows with the number of tests, while the bytes and the digest never differ, even for a test that does not look at the clip.

The arithmetic is simple. The length is 3,145,745 bytes, so four tests in one process make 12,582,980 generator calls and four hashes of the full clip. If the bytes and the digest are made once and kept, the same four tests make 3,145,745 calls and one hash. A single test run alone pays what it pays today, and so would a runner that starts a new process for each test, so the sharing helps only where several tests run in one process.

I keep the pair in a function-local static, returned by const reference from `sharedClip()`. A static `SetUpTestSuite` would be the usual GoogleTest place, but it runs once per test suite, and a parameterised fixture derived from `UploadPhase` would be a suite of its own and build the clip again. The function-local static is built by whichever test asks first and serves the whole process. The seed, the length and the byte-by-byte fill stay the same, so the clip is the same one as before. Drawing four bytes from each generator word would be faster still, but it would change the content for little gain once the work happens only once.

Sharing is safe only if no test can alter the shared bytes. For that reason the fixture's `clip` becomes a `const std::string&`, and an accidental write to it no longer compiles. Expressions such as `clip.size()` and comparisons with a request body read the same through the reference. `bodies` remains an ordinary member filled anew in SetUp, so a test may still change its length or digest without affecting the next one.

The file on disk must not be shared, because the changed-digest test writes into it in place. Each test keeps its own folder and its own `clip.mp4`. What can go is the way it is written: `writeFileAtomically` creates a temporary file, calls fsync on it and renames it. That protects data which must survive a crash, and a test clip has no such need. Opening the file with `O_CREAT | O_EXCL` and mode 0600 and passing the descriptor to `writeAll` leaves the same content under the same name without the flush. How much this saves probably depends on the file system behind the temporary directory. The read descriptor is still opened separately afterwards, so it starts at offset 0 as it does now.

The changed-digest test has the same kind of waste on a smaller scale. It copies the whole clip into `changed`, flips one byte at `changed.size() / 2` and writes all 3,145,745 bytes back, although all but one of them are already in the file. The flipped byte is at offset 1,572,872. Writing only `clip[middle] ^ 0x5a` at that offset with `pwrite` gives exactly the same file. The XOR with a non-zero value guarantees that the byte differs whatever the generator produced there.

That write still goes to the existing inode through an `O_WRONLY` descriptor, not to a replacement file, so the descriptor opened in SetUp reads the changed byte. The length does not change either, which means the digest alone has to reveal the difference, as the test intends. The assertion on `pwrite` now expects 1 instead of the clip size, and it is just as strict, since one byte is all that is requested.

No new test is needed, because the behaviour under test does not change. The existing checks pin down what matters here: the changed clip must still end in `uploadFailed`, and a recorded body must still be shorter than `clip.size()`. If a test ever altered the shared clip, later comparisons would go wrong in ways that are hard to trace, and the const reference is there to rule that out.

@@ -29,25 +29,43 @@
 const std::string kId = "3f2b8c1e-5a6d-4e7f-9a0b-1c2d3e4f5a6b";
 const std::string kCompletePath = "/api/reports/" + kId + "/complete";
 
+// The clip of these tests and its digest. Both come out the same each time, so the first test that
+// asks makes them and the others in the process reuse them.
+struct SharedClip {
+    std::string bytes;
+    std::string sha256;
+};
+
+const SharedClip& sharedClip() {
+    static const SharedClip shared = [] {
+        SharedClip made;
+        // A fixed seed gives the same clip in each run, so a failure can be repeated.
+        std::mt19937 random(7);
+        // 3,145,745 bytes, an odd number: whatever even buffer size the clip is streamed with, the
+        // last piece is a short one.
+        made.bytes.resize(3 * 1024 * 1024 + 17);
+        for (char& byte : made.bytes) byte = static_cast<char>(random());
+        made.sha256 = Sha256::hex(made.bytes);
+        return made;
+    }();
+    return shared;
+}
+
 class UploadPhase : public ::testing::Test {
 protected:
     void SetUp() override {
         h.storeApprovedCredential("bearer-1");
         folder = std::filesystem::temp_directory_path() / ("zelvor-upload-" + uniqueToken());
         std::filesystem::create_directory(folder);
-        // A fixed seed gives the same clip in each run, so a failure can be repeated.
-        std::mt19937 random(7);
-        // 3,145,745 bytes, an odd number: whatever even buffer size the clip is streamed with, the
-        // last piece is a short one.
-        clip.resize(3 * 1024 * 1024 + 17);
-        for (char& byte : clip) byte = static_cast<char>(random());
-        writeFileAtomically(folder / "clip.mp4", clip);
+        // Each test has a file of its own, since a test may change it in place. It is written
+        // without a flush to disk, because it need not outlive the test.
+        writeAll(openNoFollow(folder / "clip.mp4", O_WRONLY | O_CREAT | O_EXCL, 0600).get(), clip);
         // The phase gets an open descriptor, not a path, and the length and digest are those of
         // the bytes just written. Tests that alter the file or the length later rely on these
         // values staying as they were.
         bodies.video = std::make_shared<UniqueFd>(openNoFollow(folder / "clip.mp4", O_RDONLY));
         bodies.videoBytes = static_cast<std::int64_t>(clip.size());
-        bodies.videoSHA256 = Sha256::hex(clip);
+        bodies.videoSHA256 = sharedClip().sha256;
         bodies.firstFrame = "\x89PNG first frame";
         bodies.finalFrame = "\x89PNG final frame";
         h.server.on("POST", kCompletePath, complete(kId, "/reports/" + kId, "generating"));
@@ -86,7 +104,8 @@
 
     HostedClientHarness h;
     std::filesystem::path folder;
-    std::string clip;
+    // Shared with the other tests, and therefore read-only.
+    const std::string& clip = sharedClip().bytes;
     HostedUploadBodies bodies;
 };
 
@@ -191,14 +210,14 @@
 // A clip changed in place after its report announced its digest is not
 // uploaded whole: the upload fails before its last byte and nothing completes.
 TEST_F(UploadPhase, aClipWhoseBytesDifferFromTheAnnouncedDigestFailsToUpload) {
-    std::string changed = clip;
     // One byte in the middle changes and the length stays the same, so the digest has to give the
     // change away.
-    changed[changed.size() / 2] ^= 0x5a;
+    const std::size_t middle = clip.size() / 2;
+    const char changed = static_cast<char>(clip[middle] ^ 0x5a);
     const UniqueFd writer = openNoFollow(folder / "clip.mp4", O_WRONLY);
     // Written into the same file, not renamed over it, so the descriptor opened in SetUp reads the
-    // changed bytes.
-    ASSERT_EQ(::pwrite(writer.get(), changed.data(), changed.size(), 0), static_cast<ssize_t>(changed.size()));
+    // changed byte.
+    ASSERT_EQ(::pwrite(writer.get(), &changed, 1, static_cast<off_t>(middle)), 1);
     EXPECT_EQ(hostedErrorOf([&] { phase({upload("video"), upload("firstFrame")}); })->kind(), Kind::uploadFailed);
     // The upload may break off before the server records a request at all, so the loop accepts
     // none as well as a partial one.
